The Form 0016 tests check its entry rules from a single starting state. A list window stays open while the user picks another agency or the system date moves on, yet no case covers that on one open list. The lookup condition for ratings is compared as text but never run against the table. The group-name case keeps one row, so an edit that renamed other rows would go unnoticed. Please cover these situations, so that a stale date, a stale agency, a wrong lookup or an edit that reaches too far fails here. The existing checks must stay as strict.

The opening comment names the rules this test protects: a rating belongs to the chosen agency, the group's name is saved as the group's description, and a new row starts on the system date. Each rule depends on a value that can change while a list is open. I want the test to pin what happens after such a change, because that is where remembered state would go wrong.

The system date is the clearest example. `init` sets `TanggalSistem` to 2024-11-15, and the group case then makes a list and asks it for a new row. Had `RecordList` taken the system date in its constructor and kept it, the row would still show 2024-11-15 and the check would pass. The present lines therefore cannot tell a date read for each row from a date read once.

The new slot `newRowFollowsTheSystemDate` makes that difference visible. It asks the list for a row under 2024-11-15, moves the session to 2024-12-02, and asks the same list again. A remembered date gives 2024-11-15 for the second row and fails, while the current behaviour should give 2024-12-02 in both `tanggal_pemeringkat` and `tanggal_lahir`. The header of `RecordList` documents `newRow` as putting dates at the system date, and the class declares a member for the report date but none for the system date, so I expect this to pass as the program stands.

The changed session date needs no cleanup of its own. `init` assigns `TanggalSistem` before every test function, so the next slot starts from 2024-11-15 again. That is also why I can set the date directly in the slot without saving and restoring it.

For ratings, the existing data-driven test describes each case with an agency, a rating and whether it is accepted. Each data row is thus a fresh pair of values, and probably a fresh list as well. That covers the combinations but not a sequence. In `ratingFollowsTheAgency` one list and one `RecordValues` go through several choices: '01' with agency 1, then '01' with agency 2, then '03' with agency 2, 1 and 2 again. An agency remembered from the first call would give the wrong description at the second step, or the wrong verdict at a later one.

The end of that sequence matters as much as the refusal in the middle. After '03' is refused with agency 1, returning to agency 2 must accept it again, and the prompter must hold exactly one "Kode sandi tersebut tidak ada" for the whole sequence. Comparing the complete list of texts catches a missing warning and also an extra one shown during an accepted step. A plain boolean check would miss both.

For the descriptions I compare against the `pemeringkat` value read from the code table by `id`, 1 for the first agency's '01' and 2 for the second agency's. This keeps the expectation tied to one specific row, which is the real question when both agencies use the same code. If the two descriptions were mixed up, the comparison would fail, because the two rows hold different texts.

The lookup condition is a separate gap. Comparing the string from `codeFilter` proves its spelling, but it does not show that the server accepts it or which rows come back. I append it to a SELECT on `mirel_ref_pemeringkat` and compare the ids: 1 and 3 for agency 1, 2 and 4 for agency 2, and an empty list when no agency is chosen. Ordering by `id` keeps the result independent of how the server returns rows.

Row 3 deserves a comment in the data, because it is not selectable and yet belongs in the expected list. The condition speaks only about the agency, while selectability is judged when the code is checked. The slot therefore states what the condition itself selects and makes no claim about what a lookup window does with those rows afterwards. Leaving row 3 out would assert a rule that `codeFilter` does not have.

In the group case, C1 is saved with group '2' and the typed name "typed", and the stored name must be "Badan Usaha". It is then edited to group '1' and must become "Individu". With C1 alone in the table, an update that ignored the original key would produce the same result. I add C2 with group '2' before the edit and check afterwards that C1 reads "Individu" while C2 still reads "Badan Usaha". An update without its key condition would turn C2 into "Individu" and fail.

C2 is a copy of the C1 values with another `id_pihak_lawan`, so it too carries "typed" as its name, and its add repeats the replacement of a typed name. This relies on `id_pihak_lawan` being what distinguishes rows, which agrees with the edit, since that passes only this column as the original key. Reading the stored name now happens four times, so a small `storedGroupName` helper holds the query. The two existing comparisons keep their expected values and go through the same SELECT.

I considered adding the system date and the second agency as further data rows, but a data row begins from the state that `init` leaves, so it cannot express a change within one list. Separate slots also name the broken behaviour when they fail. I leave a blank group code out, because what a save stores then is not settled by these checks and should be confirmed first. The opening comment gains a sentence saying that the rules read the values of the moment, so a reader knows why these sequences exist.

@@ -1,6 +1,8 @@
 // Form 0016's entry rules: a rating is one of the chosen agency's (checked,
 // described and looked up among them), the group's name is saved as the
-// group's description, and a new row starts on the system date.
+// group's description, and a new row starts on the system date. The rules read
+// the values of the moment: another agency, group or system date counts at
+// once in a list that is already open.
 #include "core/forms/FormCatalog.h"
 #include "core/forms/RecordList.h"
 #include "support/TestDb.h"
@@ -21,6 +23,10 @@
     // FindForm's result is dereferenced unchecked; form 0016 is among those tst_formcatalog
     // requires to be declared.
     const FormDecl& form() { return *FindForm(QStringLiteral("0016")); }
+    // The nama_grup the table holds in the row whose id_pihak_lawan is `id`.
+    QString storedGroupName(const QString& id) {
+        return t->value(QStringLiteral("SELECT nama_grup FROM mirel_f0016 WHERE id_pihak_lawan='%1'").arg(id));
+    }
 
 private slots:
     void initTestCase() {
@@ -44,6 +50,17 @@
         // The system date 2024-11-15 differs from the report date 2024-11-30 given to each
         // RecordList. This lets newRow's date defaults show which of the two they come from.
         t->session().TanggalSistem = QDate(2024, 11, 15);
+    }
+
+    // An open list reads the session's system date for each new row, not once when the list
+    // is made.
+    void newRowFollowsTheSystemDate() {
+        RecordList list(t->dm(), form(), QDate(2024, 11, 30));
+        QCOMPARE(list.newRow().value(QStringLiteral("tanggal_pemeringkat")), QStringLiteral("2024-11-15"));
+        t->session().TanggalSistem = QDate(2024, 12, 2);
+        const RecordValues row = list.newRow();
+        QCOMPARE(row.value(QStringLiteral("tanggal_pemeringkat")), QStringLiteral("2024-12-02"));
+        QCOMPARE(row.value(QStringLiteral("tanggal_lahir")), QStringLiteral("2024-12-02"));
     }
 
     void ratingIsOneOfTheAgencys_data() {
@@ -86,6 +103,48 @@
         QCOMPARE(list.codeFilter(QStringLiteral("lembaga_pemeringkat"), values), QString());
     }
 
+    // The lookup condition run on the code table: the ids of the rows it selects.
+    void filterSelectsTheAgencysRatings_data() {
+        QTest::addColumn<QString>("agency");
+        QTest::addColumn<QStringList>("ids");
+        // The condition is on the agency alone, so row 3, which is not selectable, is among them.
+        QTest::newRow("first agency") << "1" << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+        QTest::newRow("second agency") << "2" << QStringList{QStringLiteral("2"), QStringLiteral("4")};
+        QTest::newRow("no agency chosen") << "" << QStringList();
+    }
+    void filterSelectsTheAgencysRatings() {
+        QFETCH(QString, agency);
+        QFETCH(QStringList, ids);
+        RecordList list(t->dm(), form(), QDate(2024, 11, 30));
+        const RecordValues values{{QStringLiteral("lembaga_pemeringkat"), agency}};
+        const QString filter = list.codeFilter(QStringLiteral("peringkat_pihak_lawan"), values);
+        QCOMPARE(t->column(QStringLiteral("SELECT id FROM mirel_ref_pemeringkat ") + filter + QStringLiteral(" ORDER BY id")), ids);
+    }
+
+    // One open list: the rating is judged and described anew for each agency chosen.
+    void ratingFollowsTheAgency() {
+        const QString agencyColumn = QStringLiteral("lembaga_pemeringkat");
+        const QString ratingColumn = QStringLiteral("peringkat_pihak_lawan");
+        const ColumnDecl& rating = *form().findColumn("peringkat_pihak_lawan");
+        RecordList list(t->dm(), form(), QDate(2024, 11, 30));
+        RecordValues values{{agencyColumn, QStringLiteral("1")}, {ratingColumn, QStringLiteral("01")}};
+        QVERIFY(list.checkCodeAllowed(ratingColumn, values));
+        QCOMPARE(list.codeDescription(rating, QStringLiteral("01"), values),
+                 t->value(QStringLiteral("SELECT pemeringkat FROM mirel_ref_pemeringkat WHERE id=1")));
+        values.insert(agencyColumn, QStringLiteral("2"));
+        QVERIFY(list.checkCodeAllowed(ratingColumn, values));
+        QCOMPARE(list.codeDescription(rating, QStringLiteral("01"), values),
+                 t->value(QStringLiteral("SELECT pemeringkat FROM mirel_ref_pemeringkat WHERE id=2")));
+        // '03' passes with agency 2, is refused with agency 1, and passes with agency 2 again.
+        values.insert(ratingColumn, QStringLiteral("03"));
+        QVERIFY(list.checkCodeAllowed(ratingColumn, values));
+        values.insert(agencyColumn, QStringLiteral("1"));
+        QVERIFY(!list.checkCodeAllowed(ratingColumn, values));
+        values.insert(agencyColumn, QStringLiteral("2"));
+        QVERIFY(list.checkCodeAllowed(ratingColumn, values));
+        QCOMPARE(t->prompter().texts(), QStringList{QStringLiteral("Kode sandi tersebut tidak ada")});
+    }
+
     // Saved by add and by edit as the group code's description, whatever was typed.
     void groupNameIsTheGroupsDescription() {
         RecordList list(t->dm(), form(), QDate(2024, 11, 30));
@@ -100,12 +159,18 @@
         // in mirel_ref_group.
         row.insert(QStringLiteral("nama_grup"), QStringLiteral("typed"));
         QVERIFY(list.add(row));
-        QCOMPARE(t->value(QStringLiteral("SELECT nama_grup FROM mirel_f0016 WHERE id_pihak_lawan='C1'")), QStringLiteral("Badan Usaha"));
+        QCOMPARE(storedGroupName(QStringLiteral("C1")), QStringLiteral("Badan Usaha"));
+        // A second row of the same group, which the edit of C1 below must leave alone.
+        RecordValues other = row;
+        other.insert(QStringLiteral("id_pihak_lawan"), QStringLiteral("C2"));
+        QVERIFY(list.add(other));
+        QCOMPARE(storedGroupName(QStringLiteral("C2")), QStringLiteral("Badan Usaha"));
         row.insert(QStringLiteral("id_grup"), QStringLiteral("1"));
         // edit finds the row through its id_pihak_lawan and writes nama_grup again from the new
         // group code 1, giving 'Individu'.
         QVERIFY(list.edit(row, {{QStringLiteral("id_pihak_lawan"), QStringLiteral("C1")}}));
-        QCOMPARE(t->value(QStringLiteral("SELECT nama_grup FROM mirel_f0016 WHERE id_pihak_lawan='C1'")), QStringLiteral("Individu"));
+        QCOMPARE(storedGroupName(QStringLiteral("C1")), QStringLiteral("Individu"));
+        QCOMPARE(storedGroupName(QStringLiteral("C2")), QStringLiteral("Badan Usaha"));
     }
 };
 
